When a request lists several transfer codings before the final chunked, the 501 refusal mentions just the first of them. A client that sends gzip and deflate under chunked is told about gzip, drops it, and only then learns that deflate is unsupported too.

The detail of that refusal should name the unsupported codings together, in the order sent and without repeats. A very long list should stay readable: name the first four and say how many more there are. The status stays 501, and the wording for a single unsupported coding stays as it is today.

The last check in CheckFraming fires when `codings.size() > 1`, that is, when something stands in the list besides the final chunked. It answers 501 and builds its detail from `codings.front()` alone. The decision is right, because the comment above it says that any coding under the chunked one would have to be decoded and none is. The explanation is incomplete, though: the rest of the list is at hand in `codings` and is dropped from the message.

Take the list gzip, deflate, chunked. Today the detail is "the transfer coding gzip is not supported". Someone who reads it can fairly conclude that deflate is fine, remove gzip and send the request again, and the next answer is the same sentence about deflate. With the change, the first answer reads "the transfer codings gzip, deflate are not supported", so both can be removed at once.

The wording should stay the same where the present message is already complete. For gzip, chunked there is one unsupported coding, and the detail must still be exactly "the transfer coding gzip is not supported". Anything that compares this text today, most likely with a single coding, then keeps working. I therefore keep the singular sentence as its own case and use the plural only when there are at least two different codings to name.

Repeats need a decision. The list gzip, gzip, chunked passes the check for a second chunked, since only gzip occurs twice, and so it reaches the 501. Writing "gzip, gzip" would add nothing, so each coding is named once, at its first position. A `std::set` of the codings seen so far gives this directly, because `insert` reports whether the element is new. It also gives the count of different codings, and that count, not the length of the list, selects singular or plural. The repeated gzip therefore still yields today's singular sentence.

Length is the other concern. The request decides how many codings it lists, and the detail probably travels back in the response, so joining an arbitrary number of names would make an unwieldy sentence. I limit the names to four and count the others. For a, b, c, d, e, f, chunked, the present detail mentions only a. The new one is "the transfer codings a, b, c, d and 2 more are not supported". Exactly four codings are all named, with no count after them, because the count appears only when the set holds more than `kNamedCodings` elements.

Two simpler approaches come to mind. One is to join the whole list, but that would include the final chunked, which is the one coding the server does accept, and would tell the client something false. The loop therefore stops before the last element, with the same `i + 1 < codings.size()` bound as the neighbouring check for a repeated chunked. The other is to word the message without any names, which would take away the useful part of the present text.

Comparison is on the complete string of each element. If a coding carries a parameter, it is named with that parameter, just as `codings.front()` is printed today, and the same coding with and without a parameter counts as two. I prefer this to cutting parameters off, because a client can then match the message against what it sent.

The message building goes into a helper next to `Refusal` in the unnamed namespace, so that CheckFraming remains a plain sequence of tests. The helper relies on the last element being chunked and on at least one coding standing before it. The size condition at the call guarantees the second, and the helper's comment states the first. The signature of CheckFraming and the FramingRefusal type are untouched, so the connection code and the fuzzer, which both take the optional refusal, need no adjustment. The only new include is `<set>`, and the opening comment of the file should mention that this refusal names the codings together.

Tests should pin down the exact detail for one coding, for two different ones, for a repeated one, for exactly four and for six, each with status 501. The cases with four and six matter most, since an off-by-one in the limit would show there as a spurious "and 0 more" or a wrong count. One case with the codings spread over two Transfer-Encoding values would also be worthwhile, to confirm that the names come out in the order sent.

@@ -3,14 +3,20 @@
  * only. CheckFraming answers with the first test that fails, and each test may rely on those
  * before it: the coding list is looked at only once the version and Content-Length allow one.
  * Codings joins the Transfer-Encoding lines into a single list, so codings spread over two lines
- * are judged like those on one.
+ * are judged like those on one. The refusal of codings that the server does not decode names
+ * them together, so that a client need not find them out one request at a time.
  */
 #include "server/web/http/message_framing.h"
 
 #include <cctype>
+#include <set>
 
 namespace web {
 namespace {
+
+// How many unsupported codings a refusal names; those past it are only counted, since the
+// request decides how long its list is.
+constexpr std::size_t kNamedCodings = 4;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -43,6 +49,27 @@
     return codings;
 }
 
+// Says which codings of a list are not supported. The last element must be
+// chunked, the one coding that is, with at least one other before it. Each
+// coding is named once, where it first stands: "gzip, gzip, chunked" names
+// gzip alone, in the singular.
+std::string UnsupportedDetail(const std::vector<std::string>& codings) {
+    std::set<std::string> seen;
+    std::string names;
+    for (std::size_t i = 0; i + 1 < codings.size(); ++i) {
+        const bool isNew = seen.insert(codings[i]).second;
+        if (!isNew || seen.size() > kNamedCodings) continue;
+        if (!names.empty()) names += ", ";
+        names += codings[i];
+    }
+    if (seen.size() == 1) return "the transfer coding " + names + " is not supported";
+    std::string detail = "the transfer codings " + names;
+    if (seen.size() > kNamedCodings) {
+        detail += " and " + std::to_string(seen.size() - kNamedCodings) + " more";
+    }
+    return detail + " are not supported";
+}
+
 FramingRefusal Refusal(int status, std::string detail) { return FramingRefusal{status, std::move(detail)}; }
 
 }  // namespace
@@ -67,8 +94,7 @@
         if (codings[i] == "chunked") return Refusal(400, "a request is chunked more than once");
     }
     // Any coding under the chunked one would have to be decoded, and none is.
-    if (codings.size() > 1)
-        return Refusal(501, "the transfer coding " + codings.front() + " is not supported");
+    if (codings.size() > 1) return Refusal(501, UnsupportedDetail(codings));
     return std::nullopt;
 }
 
